Request signing uses Content-MD5, Content-Type and date values with any surrounding blanks, which the service does not see as part of the value, so signatures can mismatch. Sign them trimmed. When signing a request, replace a blank x-oss-date with a current Date.

HeaderOrEmpty returns the table value exactly as it was stored. HTTP does not count blanks and tabs around a header value as part of that value, so the service probably computes its signature from the trimmed text. A PUT with Content-Type "text/plain " and no Content-MD5 therefore signs "PUT\n\ntext/plain \n" before the date, while the service most likely expects "PUT\n\ntext/plain\n". The signatures then differ, and the request is refused although the key and secret are right. I want the signed text to follow the value as HTTP defines it.

I trim inside HeaderOrEmpty because that is where the header text is read, so its callers cannot forget it. aos_trim strips blanks and tabs at both ends, which is exactly the whitespace in question. Trimming the values in the header table instead would also work, but it would rewrite headers that the caller set, only to compute a signature. A missing header still gives "", and a value without surrounding blanks comes back as it is.

Trimming has a consequence for the date. In oss_sign_request, a null check on x-oss-date decides whether Date is set. With x-oss-date set to "" or "  ", apr_table_get returns a non-null pointer, so Date is not set. After trimming, both values read as empty, and oss_get_string_to_sign fails if it finds no other date. So oss_sign_request has to ask the same question through HeaderOrEmpty. For a blank x-oss-date it now sets Date from tNow. It also removes the blank header, because any x-oss-* entry left in the table would probably still be signed as an empty line. A caller can notice that removal. When x-oss-date is absent, apr_table_unset does nothing and Date is set as before.

A test should sign the same request with Content-Type "text/plain" and with "\ttext/plain " and expect equal Authorization values. Another should set x-oss-date to "  " without a Date, then expect AOSE_OK, a Date made from the given time and no x-oss-date in the table. A third should keep a real x-oss-date and check that no Date is added.

@@ -97,7 +97,11 @@
     const char *pszValue = apr_table_get(pHeaders, pszName);
     // A missing header still gives an empty line in the string to sign, e.g. no Content-MD5 and no
     // Content-Type give "PUT\n\n\n<date>\n...".
-    return pszValue != nullptr ? pszValue : "";
+    if (pszValue == nullptr)
+        return "";
+    // Blanks and tabs around a header value are not part of it in HTTP, so they must not be signed.
+    // A value of nothing but blanks counts as missing.
+    return aos_trim(pszValue);
 }
 
 } // namespace
@@ -201,10 +205,13 @@
         aos_error_log("http resource too long, %s.", strResource.c_str());
         return AOSE_INVALID_ARGUMENT;
     }
-    // Date is only set when x-oss-date is absent, and apr_table_set replaces any Date already
-    // there. This must happen before oss_get_string_to_sign, which fails without a date.
-    if (apr_table_get(tRequest.pHeaders, "x-oss-date") == nullptr)
+    // Date is only set when x-oss-date is absent or blank, and apr_table_set replaces any Date
+    // already there. A blank x-oss-date is removed, or it would still be signed as an empty
+    // x-oss-* line. This must happen before oss_get_string_to_sign, which fails without a date.
+    if (HeaderOrEmpty(tRequest.pHeaders, "x-oss-date").empty()) {
+        apr_table_unset(tRequest.pHeaders, "x-oss-date");
         apr_table_set(tRequest.pHeaders, "Date", aos_get_gmt_str_time(tNow).c_str());
+    }
     std::string strCanonResource, strToSign;
     int nResult = oss_get_canonicalized_resource(strResource, tRequest.pQueryParams, strCanonResource);
     if (nResult == AOSE_OK)
